When velomere-companion cannot start, its messages often hide the cause. A bad numeric option or a bad --beacon-to is named without the rejected value or what is accepted, a refused --root or temporary folder comes without a reason, and an exception while the server is being set up escapes main. Once running, a beacon that cannot be sent is silent, so the app may not find the computer and nobody learns why. Report the cause in these cases on stderr, without repeating a lasting beacon failure every second. Exit codes and the current opening words of the messages should stay.

The option checks in main know more than they say. For `--port 70000`, `toUInt` succeeds with 70000, the test `requestedPort > 65535` is true, and the user reads only "velomere-companion: bad --port". The same bare text appears for `--port abc`, although one value is out of range and the other is no number. The checks for `--head-timeout-ms`, `--wrong-pin-interval-ms` and `--beacon-to` have the same shape.

The three numeric options differ only in their bounds. The port runs from 0 to 65535, the head timeout must not be zero, and the wrong-PIN interval may be any value that `toUInt` accepts. One function, `readNumber`, can therefore hold the parsing, the bounds and the message, and the limits in the message are then the very limits that are tested. If I only lengthened the three texts, each limit would be written once in the condition and once in the prose, and the two could drift apart.

With that function, `--port 70000` gives `velomere-companion: bad --port: "70000" is not a whole number from 0 to 65535`. `--head-timeout-ms 0` is refused as today, but the text now says that the range starts at 1. The upper bound for the two durations is the largest `uint`, so the accepted values do not change. A number beyond 32 bits makes `toUInt` clear its flag, and the range in the message explains that case too.

The checks keep their order: port, head timeout, wrong-PIN interval, then beacon target. The first three are joined with `||`, so evaluation stops at the first bad value and the user gets a single message. The exit code stays 2. I also keep "bad --port" and its siblings as the opening words, because a script or test may look for them, and the details follow after a colon.

For `--beacon-to`, the natural mistake is a host name, for example `localhost:7322`. The function that parses it answers only true or false, and main prints "bad --beacon-to". I leave its boolean result alone and state the whole accepted form in the message: ADDR or ADDR:PORT, with a numeric IPv4 address and a port from 1 to 65535. That covers a name, an IPv6 address and port 0 without a second set of error codes.

The folder check calls `is_directory` with an `error_code`, which keeps it from throwing, but then nobody reads `error`. A mistyped path, a regular file and a path behind a directory without search permission all end in "not a folder: " plus the path. Those need three different remedies, so I ask for the `status` once and derive both the decision and the reason from it.

The order of the two questions matters. For a missing path, `status` returns the type `not_found`, and I do not want to rely on how each standard library fills `error` in that case. I therefore test the type first and use the text of `error` only for other failures. What remains exists but is not a directory. With `--root /etc/hosts`, where that is a regular file, the present text is "not a folder: /etc/hosts", and the new one adds "(it exists, but as something else)".

The temporary folder is simpler. `QTemporaryDir` already holds the cause in `errorString`, and the present line discards it. The new message gives that cause and the directory from `QDir::tempPath()`, since a full or read-only temporary directory is something the user can fix only when told which one it is.

The `CompanionServer` constructor is the one start-up step here with no error path at all. According to its header, it removes partial uploads left in the served folder, and `PhoneStorage` keeps a canonical root, so it probably performs file system calls that can throw. An exception at this point leaves main uncaught, which ends the process by `std::terminate` and need not run the destructor of `spool`. Catching `std::exception` and returning through `fail` with code 1 gives a readable line, and a normal return also deletes the temporary folder.

A plain `try` block around the declaration would end the server's lifetime at the closing brace. Wrapping the rest of main in the `try` would be worse, because it would also cover the code that starts the serving thread. The server holds an `HttpServer`, which cannot be copied, so I construct it in place with `std::optional::emplace` and bind a reference called `server` to it. Later code keeps using that name unchanged. The optional is declared after `spool`, so the server is still destroyed before the folder it spools into.

After start-up, the beacon is the silent part. The result of `beacon.bind` is ignored, although the comment above it explains that the phone's address is read from where the beacon comes from. If that bind fails, a beacon may go out from a different address, or not at all. I do not make this fatal, because the HTTP server is already bound by then and a user can still enter the address by hand. A warning on stderr is the right weight.

`writeDatagram` is ignored in the same way. On a computer without a route to the broadcast address it fails on every tick of the one-second timer, and nothing tells the user. Printing each failure would flood stderr, so I remember the reason of the last failure and speak only when it changes. Suppose three sends fail for the same reason and the fourth succeeds. The present lines print nothing, while the new ones print one warning at the first failure and one line saying that the beacon goes out again.

Two details of that memory need care. `QObject::connect` copies the lambda, and `announce` is meant to be called directly as well, so the remembered text has to live outside the lambda and be captured by reference. Otherwise the timer's copy and the direct call would each keep their own state. In addition, `errorString` may still hold an old text after a later success, so it is read only when the number of bytes written differs from the datagram's size.

Tests should pin down exit code 2 and the presence of the rejected value and the range for `--port 70000` and `--head-timeout-ms 0`. They should also check that `--wrong-pin-interval-ms 0` is still accepted. For the folder, a missing path and a regular file should both exit with 1 and give different reasons. The beacon warnings depend on the machine's network, so I would check those by hand. They go to stderr, so whatever reads the program's stdout gets no extra lines from them.

@@ -21,8 +21,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "companion_server.h"
@@ -44,11 +49,35 @@
     std::fflush(stdout);
 }
 
+// Tells the user about trouble on stderr. On its own it is for trouble the program survives.
+void warn(const QString &message) {
+    std::fputs(("velomere-companion: " + message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
 // Hands `code` back so that main can write `return fail(...)`. Main uses 2 for a bad option and 1
-// when the folder, the temporary folder or the listening port cannot be had.
+// when the folder, the temporary folder, the server or the listening port cannot be had.
 int fail(const QString &message, int code) {
-    std::fputs(("velomere-companion: " + message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    warn(message);
     return code;
+}
+
+// The failure for an option whose value cannot be used. `expected` completes the sentence
+// "VALUE is not ...".
+int failOption(const QString &option, const QString &value, const QString &expected) {
+    return fail(QStringLiteral("bad --%1: \"%2\" is not %3").arg(option, value, expected), 2);
+}
+
+// Reads the number given for `option`, which must lie from `least` to `most`. On a false return
+// the user has already been told what is wrong, so the caller only has to end with code 2.
+bool readNumber(const QCommandLineParser &parser, const QString &option, uint least, uint most,
+                uint &number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toUInt(&ok);
+    // The bounds are checked by hand because toUInt accepts any value of 32 bits.
+    if (ok && number >= least && number <= most) return true;
+    failOption(option, text, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+    return false;
 }
 
 // "ADDR" or "ADDR:PORT" of an IPv4 address.
@@ -109,26 +138,25 @@
     if (!parser.isSet(QStringLiteral("root"))) return fail(QStringLiteral("--root is required"), 2);
     const QString root = parser.value(QStringLiteral("root"));
     const QString host = parser.value(QStringLiteral("host"));
-    bool portOk = false;
-    const uint requestedPort = parser.value(QStringLiteral("port")).toUInt(&portOk);
-    // Zero passes, as it asks for a free port. The upper bound is checked by hand because toUInt
-    // accepts values beyond 16 bits.
-    if (!portOk || requestedPort > 65535) return fail(QStringLiteral("bad --port"), 2);
+    // Port zero passes, as it asks for a free port. A head deadline of zero would leave a client no
+    // time to send its head, so that range starts at 1. A wrong-PIN interval of zero is accepted.
+    constexpr uint largest = std::numeric_limits<uint>::max();
+    uint requestedPort = 0, headTimeoutMs = 0, wrongPinIntervalMs = 0;
+    if (!readNumber(parser, QStringLiteral("port"), 0, 65535, requestedPort) ||
+        !readNumber(parser, QStringLiteral("head-timeout-ms"), 1, largest, headTimeoutMs) ||
+        !readNumber(parser, QStringLiteral("wrong-pin-interval-ms"), 0, largest,
+                    wrongPinIntervalMs))
+        return 2;
     velomere::companion::CompanionOptions options;
-    bool headOk = false, intervalOk = false;
-    options.limits.headDeadline =
-        std::chrono::milliseconds(parser.value(QStringLiteral("head-timeout-ms")).toUInt(&headOk));
-    options.wrongPinInterval = std::chrono::milliseconds(
-        parser.value(QStringLiteral("wrong-pin-interval-ms")).toUInt(&intervalOk));
-    // A deadline of zero would leave a client no time to send its head, so it is refused like text
-    // that is not a number. A wrong-PIN interval of zero is accepted below.
-    if (!headOk || options.limits.headDeadline.count() == 0)
-        return fail(QStringLiteral("bad --head-timeout-ms"), 2);
-    if (!intervalOk) return fail(QStringLiteral("bad --wrong-pin-interval-ms"), 2);
+    options.limits.headDeadline = std::chrono::milliseconds(headTimeoutMs);
+    options.wrongPinInterval = std::chrono::milliseconds(wrongPinIntervalMs);
+    const QString beaconTarget = parser.value(QStringLiteral("beacon-to"));
     QHostAddress beaconAddress;
     quint16 beaconPort = 0;
-    if (!parseBeaconTarget(parser.value(QStringLiteral("beacon-to")), beaconAddress, beaconPort))
-        return fail(QStringLiteral("bad --beacon-to"), 2);
+    if (!parseBeaconTarget(beaconTarget, beaconAddress, beaconPort))
+        return failOption(QStringLiteral("beacon-to"), beaconTarget,
+                          QStringLiteral("ADDR or ADDR:PORT, with a numeric IPv4 address and a "
+                                         "port from 1 to 65535"));
     // bounded(1000000) gives 0 to 999999, and the padding keeps six digits: 42 becomes "000042".
     // The system generator is used because the PIN must not be predictable.
     const QString pin = parser.isSet(QStringLiteral("pin"))
@@ -140,18 +168,39 @@
 
     std::error_code error;
     const auto rootPath = velomere::companion::pathFromUtf8(root.toStdString());
-    // With an error_code, a missing or unreadable folder answers false instead of throwing, so it
-    // ends in this message rather than an uncaught exception.
-    if (!std::filesystem::is_directory(rootPath, error))
-        return fail(QStringLiteral("not a folder: ") + root, 1);
+    // With an error_code, a missing or unreachable folder gives a status instead of throwing, so
+    // it ends in this message rather than an uncaught exception.
+    const auto rootStatus = std::filesystem::status(rootPath, error);
+    if (!std::filesystem::is_directory(rootStatus)) {
+        QString reason = QStringLiteral("it exists, but as something else");
+        // The type is asked first, so that a missing path reads the same whatever the standard
+        // library puts into `error` for it.
+        if (rootStatus.type() == std::filesystem::file_type::not_found)
+            reason = QStringLiteral("it does not exist");
+        else if (error)
+            reason = QString::fromLocal8Bit(error.message().c_str());
+        return fail(QStringLiteral("not a folder: %1 (%2)").arg(root, reason), 1);
+    }
 
     // Declared before the server so that on a normal return it is destroyed after it; the folder
     // is deleted by its destructor.
     QTemporaryDir spool(QDir::tempPath() + QStringLiteral("/velomere-companion-XXXXXX"));
-    if (!spool.isValid()) return fail(QStringLiteral("cannot create a temporary folder"), 1);
-    velomere::companion::CompanionServer server(
-        rootPath, pin.toStdString(), velomere::companion::pathFromUtf8(spool.path().toStdString()),
-        options);
+    if (!spool.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder in %1: %2")
+                        .arg(QDir::tempPath(), spool.errorString()),
+                    1);
+    // The constructor already works on the served folder, which can fail even though the folder
+    // exists. The optional lets the server be built inside the try block and outlive it.
+    std::optional<velomere::companion::CompanionServer> created;
+    try {
+        created.emplace(rootPath, pin.toStdString(),
+                        velomere::companion::pathFromUtf8(spool.path().toStdString()), options);
+    } catch (const std::exception &exception) {
+        return fail(QStringLiteral("cannot serve %1: %2")
+                        .arg(root, QString::fromLocal8Bit(exception.what())),
+                    1);
+    }
+    velomere::companion::CompanionServer &server = *created;
     // The answer is the port really bound, which differs from the requested one when that was 0.
     // Everything below, the beacon included, must use `port`.
     const int port = server.bind(host.toStdString(), int(requestedPort));
@@ -189,7 +238,11 @@
     // The phone's address is read from where the beacon comes from, so a server on one address
     // sends its beacon from that address.
     QUdpSocket beacon;
-    if (!everyInterface) beacon.bind(listening, 0);
+    // Without that address the program still goes on, as the server can be reached by typing its
+    // address into the app.
+    if (!everyInterface && !beacon.bind(listening, 0))
+        warn(QStringLiteral("cannot send the beacon from %1: %2; the app may not find this server")
+                 .arg(host, beacon.errorString()));
     nlohmann::ordered_json announcement;
     announcement["magic"] = "VELOMERE";
     announcement["name"] = name.toStdString();
@@ -197,7 +250,23 @@
     // Built once, as neither name nor port changes while running. It is compact JSON such as
     // {"magic":"VELOMERE","name":"NAME","port":7321}.
     const QByteArray datagram = QByteArray::fromStdString(announcement.dump());
-    auto announce = [&] { beacon.writeDatagram(datagram, beaconAddress, beaconPort); };
+    // Why the last beacon did not go out; empty when it did. It lives outside the lambda because
+    // connect copies the lambda, and the timer's copy must share it with the direct call.
+    QString beaconTrouble;
+    auto announce = [&] {
+        const bool sent =
+            beacon.writeDatagram(datagram, beaconAddress, beaconPort) == datagram.size();
+        // errorString may keep its text after a later success, so it is read only on a failure.
+        const QString trouble = sent ? QString() : beacon.errorString();
+        // Only a change is reported, since a lasting failure would otherwise add a line a second.
+        if (trouble == beaconTrouble) return;
+        beaconTrouble = trouble;
+        if (sent)
+            warn(QStringLiteral("the beacon goes out again"));
+        else
+            warn(QStringLiteral("cannot send the beacon to %1:%2: %3")
+                     .arg(beaconAddress.toString(), QString::number(beaconPort), trouble));
+    };
     QTimer beaconTimer;
     QObject::connect(&beaconTimer, &QTimer::timeout, announce);
     beaconTimer.start(1000);
